When someone records an incident and chooses an enrolment, the form leaves the student, group and course as they were. They have to be entered again by hand, and one that disagrees with the enrolment is still accepted if it belongs to the same centre. Choosing an enrolment while editing should bring in its student, group and course, and choosing a group should bring in its course, replacing what was there. The centre is never filled in. Automatic incidents keep their keys, and a choice that would mix centres brings nothing in, so posting still refuses it.

BeforePost compares the records an incident names in one respect only, their centre. It passes IDCentroT11, IDCursoT11, IDGrupoT11, IDIncidenciaT11, IDMatriculaT11 and IDAlumnoT11 to CentreLookups::MismoCentro, and it throws when two known centres differ. Nothing there compares the student with the student of the enrolment, or the course with the course of the group. The data-change rule does not help while the person edits either, because it returns as soon as a field comes with the event.

An enrolment already determines its student and its group, and a group determines its course. CentreLookups offers these relations as AlumnoDeMatricula, GrupoDeMatricula and CursoDeGrupo, each giving 0 when nothing is found. So the form asks for facts that the database holds, and it accepts contradictory ones as long as they share a centre. The natural moment to use these lookups is the edit of the key itself, when the person can still see the result and correct it.

Take centre 1, and suppose enrolment 40 belongs to student 12 in group 7 of course 3, all of that centre. Today a new incident with IDCentroT11 = 1 and IDMatriculaT11 = 40 goes to the check with 0 for the student, group and course, and it posts with those three empty. If the record already names student 15 of the same centre, it posts with enrolment 40 and student 15 together. With the new rule, setting IDMatriculaT11 to 40 writes 12, 3 and 7 into the student, course and group keys, and student 15 is replaced by 12.

I considered making BeforePost stricter, so that it refuses a student who does not match the enrolment. That would reject records that post today, including any that a process writes through a dataset with these events, and it would still leave the typing to the person. Filling the keys inside BeforePost is no better, because the values would change after the person's last look at them. A data-change rule acts only where a TDataSource joins the dataset to a form, so a dataset used without one gets no filled keys.

Filling only the empty keys looks gentler, but it goes wrong on a correction. If the person picks enrolment 40 by mistake and then picks another one, the student brought in by 40 would remain beside the new enrolment. The rule would then create the very contradiction it is meant to avoid. So the latest choice replaces the dependent keys. A lookup that gives 0 replaces nothing, and a null enrolment or group stops the rule, so clearing a key does not erase the others.

I leave the centre out of the filling. It is the value the other records are measured against, and if the rule wrote it, an enrolment of another centre could quietly move the incident there. Before writing anything, the rule builds the full set of keys the record would have and puts it through the same check that BeforePost uses. With IDCentroT11 = 1 and an enrolment of centre 2, that check fails, the student, group and course stay untouched, and the post still ends in "Algunos valores pertenecen a CENTROS DISTINTOS".

For both places to ask the same question, I gather the four keys in a small struct, read by one function and checked by another. BeforePost then calls that check with the keys as they stand. The order inside BeforePost matters and stays: ExigeTransaccion runs first, so nothing is checked outside a transaction. The arguments that reach MismoCentro from a post are the same as now, including the 0 for the invoice, and so is the exception text.

Two kinds of record must be left alone. An automatic incident is the trace of a process, and its enrolment, student, group and course are not meant to be typed, so the rule returns when AutomaticaT11 is true. The set-key state is the other case: Modifying() is true there as well, but the values are search values, and filling them would narrow a search nobody asked for. I therefore test for dsEdit and dsInsert explicitly rather than relying on Modifying().

Writing a field from inside a data-change rule raises the event again, so the recursion needs care. Only IDMatriculaT11 and IDGrupoT11 trigger the rule, and the rule never writes the enrolment. I write the course before the group, so the nested event for the group finds the right course already in place and writes nothing. A key is also written only when it differs from the present one, which avoids needless notifications. The cost is a few extra lookups when the group changes, which is acceptable for a person's choice in a form.

I register this as a separate data-change rule under its own name instead of extending ControlesIncidencia. The two react to opposite events, one to whole-record changes and the other to a single field, and keeping them apart leaves the controls rule exactly as it is. The name also means that registering the program's rules again replaces this rule instead of running it twice.

Tests should drive a dataset through a TDataSource with its events connected. The main ones choose enrolment 40 and expect 12, 7 and 3, then choose a second enrolment of the same centre and expect all three keys to follow it. Choosing a group alone should change the course and leave the student. Further cases should pin down that an enrolment of another centre writes nothing and the post still raises, that an automatic incident keeps its keys, that clearing the enrolment keeps the rest, and that the set-key state fills nothing.

@@ -3,7 +3,8 @@
  * named records share one centre and keeps the resolution stamp in step with the resolved flag. A
  * before-delete question guards automatic incidents. The data controls are enabled both on state
  * changes and on whole-record data changes. Controles runs from both events, so the editable
- * fields follow the editing state as well as the record shown.
+ * fields follow the editing state as well as the record shown. While an incident is edited, the
+ * enrolment chosen brings its student, group and course, and the group chosen brings its course.
  */
 #include "domain/records/IncidentRules.h"
 
@@ -27,19 +28,36 @@
 
 TField& F(TSQLDataSet& dataSet, const char* name) { return dataSet.FieldByName(QString::fromLatin1(name)); }
 
+// The records an incident names besides its centre; 0 for any it lacks.
+struct TClaves {
+  int matricula = 0;
+  int alumno = 0;
+  int grupo = 0;
+  int curso = 0;
+};
+
 // A null key reads as 0, which MismoCentro receives for any key the incident lacks.
 int Key(TSQLDataSet& dataSet, const char* name) {
   const TField& field = F(dataSet, name);
   return field.IsNull() ? 0 : field.AsInteger();
 }
 
+TClaves ClavesDe(TSQLDataSet& dataSet) {
+  return {Key(dataSet, "IDMatriculaT11"), Key(dataSet, "IDAlumnoT11"), Key(dataSet, "IDGrupoT11"),
+          Key(dataSet, "IDCursoT11")};
+}
+
+// Whether the incident, with its own centre and these keys, stays within one centre.
+bool UnSoloCentro(TSQLDataSet& dataSet, const TClaves& claves) {
+  return CentreLookups::MismoCentro(RuleDataBase::Of(dataSet), Key(dataSet, "IDCentroT11"), claves.curso,
+                                    claves.grupo, Key(dataSet, "IDIncidenciaT11"), 0, claves.matricula,
+                                    claves.alumno);
+}
+
 void BeforePost(TSQLDataSet& dataSet) {
-  TDataBaseZUL& db = RuleDataBase::Of(dataSet);
   // The transaction is required first, so nothing is checked or stamped outside one.
   RecordChecks::ExigeTransaccion(RuleDataBase::Of(dataSet));
-  if (!CentreLookups::MismoCentro(db, Key(dataSet, "IDCentroT11"), Key(dataSet, "IDCursoT11"),
-                                  Key(dataSet, "IDGrupoT11"), Key(dataSet, "IDIncidenciaT11"), 0,
-                                  Key(dataSet, "IDMatriculaT11"), Key(dataSet, "IDAlumnoT11")))
+  if (!UnSoloCentro(dataSet, ClavesDe(dataSet)))
     throw Exception(QStringLiteral("Algunos valores pertenecen a CENTROS DISTINTOS"));
   // An unresolved incident loses its stamp. A resolved one gets today's date only while the stamp
   // is empty, so posting a resolved incident again keeps its first resolution time.
@@ -59,6 +77,40 @@
           QStringLiteral("Esta es una Incidéncia AUTOMÁTICA\n\n¿Seguro que desea ELIMINAR la incidencia?"),
           TDialogIcon::Warning, dbYes | dbNo, dbNo) != dbYes)
     throw EAbort();
+}
+
+// Writes a key only when it differs, so that no needless data change is raised.
+void PonClave(TSQLDataSet& dataSet, const char* name, int value) {
+  if (value != Key(dataSet, name)) F(dataSet, name).SetValue(value);
+}
+
+// The enrolment just chosen brings its student, group and course; the group just chosen, its course.
+void CompletaClaves(TSQLDataSet& dataSet, const TField& field) {
+  const bool matricula = field.FieldName().compare(QLatin1String("IDMatriculaT11"), Qt::CaseInsensitive) == 0;
+  const bool grupo = field.FieldName().compare(QLatin1String("IDGrupoT11"), Qt::CaseInsensitive) == 0;
+  if ((!matricula && !grupo) || field.IsNull()) return;
+  // The set-key state holds search values, which are left as typed.
+  if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert) return;
+  // The keys of an automatic incident are those its process left.
+  if (F(dataSet, "AutomaticaT11").AsBoolean()) return;
+
+  TDataBaseZUL& db = RuleDataBase::Of(dataSet);
+  TClaves claves = ClavesDe(dataSet);
+  // A lookup that finds nothing gives 0 and keeps the key the incident has.
+  const auto sustituye = [](int& clave, int hallada) {
+    if (hallada != 0) clave = hallada;
+  };
+  if (matricula) {
+    sustituye(claves.alumno, CentreLookups::AlumnoDeMatricula(db, claves.matricula));
+    sustituye(claves.grupo, CentreLookups::GrupoDeMatricula(db, claves.matricula));
+  }
+  sustituye(claves.curso, CentreLookups::CursoDeGrupo(db, claves.grupo));
+  // Keys that would mix centres are not brought in; the before-post check refuses the choice.
+  if (!UnSoloCentro(dataSet, claves)) return;
+  PonClave(dataSet, "IDAlumnoT11", claves.alumno);
+  // The course goes before the group, whose own data change then finds nothing left to write.
+  PonClave(dataSet, "IDCursoT11", claves.curso);
+  PonClave(dataSet, "IDGrupoT11", claves.grupo);
 }
 
 // An automatic incident lets only its text, resolution and type be changed; the
@@ -98,6 +150,13 @@
                                    if (field != nullptr) return;
                                    if (TSQLDataSet* dataSet = source.DataSet()) Controles(*dataSet);
                                  });
+  EventRules::RegisterDataChange(id, QStringLiteral("ClavesIncidencia"),
+                                 [](TDataSource& source, TField* field, int) {
+                                   // Only the edit of one field can choose an enrolment or a group.
+                                   if (field == nullptr) return;
+                                   if (TSQLDataSet* dataSet = source.DataSet())
+                                     CompletaClaves(*dataSet, *field);
+                                 });
 }
 
 }  // namespace IncidentRules
